The factory program table spells out settings that no program varies. Every row carries a value for the speed and pitch link, and it is off in all fifteen. The builder also sets the gate threshold, gate release and gate noise option to the values that FactoryPreset already has as defaults. Arguments are matched by position alone, so a column that never varies is one more chance to misplace a value, and the repeated defaults have to be maintained twice. State those settings once, in the struct's defaults. The names, values and order of the programs must stay exactly as they are.

makePreset takes one argument per column and copies each into a FactoryPreset that starts from the struct's defaults. Its third bool parameter is speedPitchLink, and every one of the fifteen rows passes off for it. After those copies it assigns gateThreshold, gateRelease and gateNoiseSC itself, with -60.0f, 80.0f and false. So four fields end up the same in every program, and they get there by two different routes: one through a column that never varies, the other through constants in the function body.

All four values repeat what FactoryPreset already declares. Its defaults are false for speedPitchLink, -60.0f for gateThreshold, 80.0f for gateRelease and false for gateNoiseSC. Since p is a freshly constructed FactoryPreset, it holds these values before makePreset assigns anything. The four assignments therefore have no effect on the result, and the link column exists only to feed one of them.

The column is the more awkward half, because the table depends on argument position. It puts three bools side by side, and the compiler accepts them in any order. In "Vocal Case Drop" they read off, on, off for snap, samplerLink and speedPitchLink. If the last two were swapped, the row would still compile, but samplerLink would become false and speedPitchLink true. With only snap and samplerLink left, there is one fewer value that can land in the wrong place, and each row carries only settings that differ somewhere in the table.

I checked the other columns that look nearly constant, and they have to stay. samplerLink is off in "Destroyed Loop" and "Abused Circuit", snap is off in "Vocal Case Drop", and driftStereo is 72 instead of 50 in "Wide Vell". Only the link column holds one value throughout. Giving the rare exceptions their own mechanism would make the table harder to read, since a reader would have to look in two places to learn what a program sets.

One alternative is to treat speedPitchLink the way the gate fields are treated now and assign p.speedPitchLink = false in the body. That would remove the column but add a fourth copy of a default that the struct already states. Another is to drop makePreset and initialise FactoryPreset directly from braces in each row. That would tie the rows to the member order in the struct, and it goes well beyond the fields that never vary. Letting the defaults stand uses what the function already does when it starts from FactoryPreset p.

The cost is that these four fields now depend wholly on the struct. If someone later changes the default of gateRelease, every factory program follows, whereas today the assignment in makePreset would hold it at 80. I accept that, because the struct exists to describe factory programs, and its defaults are the natural place for a value they share. The comment above FactoryPreset p already says that an unassigned field keeps its default in every program, so I make it name the fields this applies to, and a maintainer then knows where to look.

The explanation next to the gate assignments must survive, because -60 is not the threshold that a program finally writes. programGateThreshold compares the stored value with -59.5, and since -60 is at or below that limit it returns -80, which opens the gate fully. I move that explanation to the comment about the defaults, together with the advice that a program with its own gate needs a new parameter and a value in each call. The same advice now covers speedPitchLink. The introductory comment, the note on the on and off constants, the list of argument names and the column header also mention the old arrangement, so they have to follow.

Two rows show that the results hold. "Classic 12/26" passes on, on, off, 20 for snap, samplerLink, speedPitchLink and hpf today, which gives true, true, false and 20. In the new form it passes on, on, 20: the first three of those fields are still true, true and false, the last of them from the default, and hpf is still 20. "Destroyed Loop" goes from on, off, off, 30 to on, off, 30 and still ends with snap true, samplerLink false, speedPitchLink false and hpf 30. In both programs the stored gate values remain -60, 80 and false.

The risk while rewriting the rows is taking out the wrong argument. Forgetting one is harmless, because a row that keeps its old link value passes one argument too many and does not compile. Taking out the samplerLink value instead would compile, and in "Vocal Case Drop" it would silently turn samplerLink off. Each row therefore has to keep its first two bools and its hpf value exactly. The off constant stays in use, since three rows still need it for snap or samplerLink.

The processor stores the returned vector and a unit test reads it, and both still call buildFactoryPresets() with no arguments and get the same type. A useful test would go over all fifteen programs and require speedPitchLink to be false, gateThreshold to be -60, gateRelease to be 80 and gateNoiseSC to be false. It should also check snap, samplerLink and hpf for "Vocal Case Drop", "Destroyed Loop" and "Abused Circuit", because those rows differ from the usual pair of on values, and a shifted argument would show there. Such a test passes both before and after the change, which is the point of a refactoring like this.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of factory programs, one row per program, and returns it as a new vector on
  * each call, with no state kept in between. Every row goes through makePreset, which copies its
- * arguments into a FactoryPreset and fills in the gate fields itself. Arguments are matched by
- * position alone, so the parameter list, the column header and the rows have to keep the same
- * order: two swapped numbers still compile and just give a different sound.
+ * arguments into a FactoryPreset and leaves the other fields at their defaults. Arguments are
+ * matched by position alone, so the parameter list, the column header and the rows have to keep
+ * the same order: two swapped numbers still compile and just give a different sound.
  */
 #include "processor/FactoryPresets.h"
 
@@ -11,23 +11,26 @@
 {
     namespace
     {
-        // For the snap, samplerLink and link columns. A bool converts to float without an error,
+        // For the snap and samplerLink columns. A bool converts to float without an error,
         // so one that slips into a number column becomes 1 or 0.
         constexpr bool on = true;
         constexpr bool off = false;
 
-        // Field order: name, bitDepth, sampleRate, drive, crunch, samplerSpeed, modernPitch, speedGlide,
-        // pitchGlide, snap, samplerLink, speedPitchLink, hpf, lpf, tone, jitter, mix, output, noise,
-        // machineDrift, driftMotion, driftStereo, driftTone, gateThreshold, gateRelease, gateNoiseSC.
+        // Argument order: name, bitDepth, sampleRate, drive, crunch, samplerSpeed, modernPitch,
+        // speedGlide, pitchGlide, snap, samplerLink, hpf, lpf, tone, jitter, mix, output, noise,
+        // machineDrift, driftMotion, driftStereo, driftTone.
         FactoryPreset makePreset (const char* name,
                                   float bitDepth, float sampleRate, float drive, float crunch,
                                   float samplerSpeed, float modernPitch, float speedGlide, float pitchGlide,
-                                  bool snap, bool samplerLink, bool speedPitchLink,
+                                  bool snap, bool samplerLink,
                                   float hpf, float lpf, float tone, float jitter, float mix, float output, float noise,
                                   float machineDrift, float driftMotion, float driftStereo, float driftTone)
         {
-            // Starts from the defaults in the struct. A field added there but not assigned here
-            // keeps its default in every program.
+            // Starts from the defaults in the struct. A field not assigned here keeps its default in
+            // every program: so far speedPitchLink and the three gate fields. A program with its own
+            // value for one of them needs a new parameter and a value in each call. The default
+            // threshold of -60 is below the -59.5 limit, so programGateThreshold turns it into -80,
+            // the fully open gate.
             FactoryPreset p;
             p.name = name;
             p.bitDepth = bitDepth;
@@ -40,7 +43,6 @@
             p.pitchGlide = pitchGlide;
             p.snap = snap;
             p.samplerLink = samplerLink;
-            p.speedPitchLink = speedPitchLink;
             p.hpf = hpf;
             p.lpf = lpf;
             p.tone = tone;
@@ -52,15 +54,6 @@
             p.driftMotion = driftMotion;
             p.driftStereo = driftStereo;
             p.driftTone = driftTone;
-
-            // The gate fields are the same in every program.
-            p.gateThreshold = -60.0f;
-            // No row can change the gate, as makePreset takes no arguments for it; a program with
-            // its own gate needs new parameters and a value in each call. The stored threshold of
-            // -60 is below the -59.5 limit, so programGateThreshold turns it into -80, the fully
-            // open gate.
-            p.gateRelease = 80.0f;
-            p.gateNoiseSC = false;
             return p;
         }
     } // namespace
@@ -73,22 +66,22 @@
     {
         // clang-format off
         return {
-            //           name                      bits  rate    drv  crn  speed  pitch sGl  pGl  snap samplerLink link  hpf  lpf     tone  jit  mix  out  noise drift mot  ster dTone
-            makePreset ("Classic 12/26",          12, 26040,  0, 20,   0,   0,  50,  40, on,  on,  off, 20, 12000,   0,  5, 100,  0, 0, 15, 25, 50,  0),
-            makePreset ("Classic Speed Down",     12, 26040,  2, 30, -12,   0,  60,  40, on,  on,  off, 20,  9500, -15,  5, 100, -2, 0, 10, 20, 50,  0),
-            makePreset ("Pitch Drop Throw",       12, 24000,  1, 25,   0, -12,  50, 120, on,  on,  off, 20,  8000, -20,  4,  40,  0, 2,  0, 25, 50,  0),
-            makePreset ("Stretched But Tuned",    12, 26040,  3, 35, -12,  12,  80,  50, on,  on,  off, 20, 10000, -10,  6,  80, -1, 2, 20, 20, 50,  0),
-            makePreset ("Fast Crunch Tuned Down", 12, 28000,  5, 50,  12, -12,  40,  40, on,  on,  off, 60, 14000,  15,  6, 100,  0, 0,  0, 25, 50,  0),
-            makePreset ("Drum Machine Fall",      12, 26040,  4, 35, -12,   0,  80,  40, on,  on,  off, 20, 10500, -10,  5, 100, -2, 0, 15, 20, 50,  0),
-            makePreset ("Vocal Case Drop",        12, 22000,  1, 25,   0, -12,  50, 150, off, on,  off, 20,  8500, -18,  4,  40,  0, 3,  0, 25, 50,  0),
-            makePreset ("Breakbeat Tightener",    12, 26040,  3, 30,   5,  -3,  40,  40, on,  on,  off, 40, 12000,   5,  5, 100,  0, 0, 10, 30, 50,  0),
-            makePreset ("Full Mix Vell",          12, 26040,  0, 12,   0,   0,  50,  40, on,  on,  off, 20, 14000,   0,  2,  10,  0, 0, 15, 25, 50,  0),
-            makePreset ("Destroyed Loop",          8, 12000, 14, 75,   0,   0,  50,  40, on,  off, off, 30,  6000,  15, 10, 100, -5, 8, 30, 40, 50, 50),
-            makePreset ("Machine Alive",          12, 26040,  2, 28,   0,   0,  60,  60, on,  on,  off, 20, 11000,   0,  6, 100, -1, 1, 40, 35, 50, 20),
-            makePreset ("Old Sampler Bus",        12, 24000,  3, 22,  -2,   0,  80,  50, on,  on,  off, 25, 10000,  -8,  7, 100, -1, 2, 60, 15, 50, 40),
-            makePreset ("Wide Vell",              12, 26040,  1, 18,   0,   0,  70,  50, on,  on,  off, 20, 13000,   0,  4, 100,  0, 0, 50, 30, 72, 10),
-            makePreset ("Abused Circuit",          9, 18000,  8, 55,  -3,   0,  50,  40, on,  off, off, 30,  8500,  10,  8, 100, -2, 5, 80, 50, 50, 60),
-            makePreset ("Full Mix Ghost",         12, 26040,  0, 10,   0,   0,  50,  40, on,  on,  off, 20, 15000,   0,  2,   8,  0, 0, 25, 20, 50,  0),
+            //           name                      bits  rate    drv  crn  speed  pitch sGl  pGl  snap samplerLink hpf  lpf     tone  jit  mix  out  noise drift mot  ster dTone
+            makePreset ("Classic 12/26",          12, 26040,  0, 20,   0,   0,  50,  40, on,  on,  20, 12000,   0,  5, 100,  0, 0, 15, 25, 50,  0),
+            makePreset ("Classic Speed Down",     12, 26040,  2, 30, -12,   0,  60,  40, on,  on,  20,  9500, -15,  5, 100, -2, 0, 10, 20, 50,  0),
+            makePreset ("Pitch Drop Throw",       12, 24000,  1, 25,   0, -12,  50, 120, on,  on,  20,  8000, -20,  4,  40,  0, 2,  0, 25, 50,  0),
+            makePreset ("Stretched But Tuned",    12, 26040,  3, 35, -12,  12,  80,  50, on,  on,  20, 10000, -10,  6,  80, -1, 2, 20, 20, 50,  0),
+            makePreset ("Fast Crunch Tuned Down", 12, 28000,  5, 50,  12, -12,  40,  40, on,  on,  60, 14000,  15,  6, 100,  0, 0,  0, 25, 50,  0),
+            makePreset ("Drum Machine Fall",      12, 26040,  4, 35, -12,   0,  80,  40, on,  on,  20, 10500, -10,  5, 100, -2, 0, 15, 20, 50,  0),
+            makePreset ("Vocal Case Drop",        12, 22000,  1, 25,   0, -12,  50, 150, off, on,  20,  8500, -18,  4,  40,  0, 3,  0, 25, 50,  0),
+            makePreset ("Breakbeat Tightener",    12, 26040,  3, 30,   5,  -3,  40,  40, on,  on,  40, 12000,   5,  5, 100,  0, 0, 10, 30, 50,  0),
+            makePreset ("Full Mix Vell",          12, 26040,  0, 12,   0,   0,  50,  40, on,  on,  20, 14000,   0,  2,  10,  0, 0, 15, 25, 50,  0),
+            makePreset ("Destroyed Loop",          8, 12000, 14, 75,   0,   0,  50,  40, on,  off, 30,  6000,  15, 10, 100, -5, 8, 30, 40, 50, 50),
+            makePreset ("Machine Alive",          12, 26040,  2, 28,   0,   0,  60,  60, on,  on,  20, 11000,   0,  6, 100, -1, 1, 40, 35, 50, 20),
+            makePreset ("Old Sampler Bus",        12, 24000,  3, 22,  -2,   0,  80,  50, on,  on,  25, 10000,  -8,  7, 100, -1, 2, 60, 15, 50, 40),
+            makePreset ("Wide Vell",              12, 26040,  1, 18,   0,   0,  70,  50, on,  on,  20, 13000,   0,  4, 100,  0, 0, 50, 30, 72, 10),
+            makePreset ("Abused Circuit",          9, 18000,  8, 55,  -3,   0,  50,  40, on,  off, 30,  8500,  10,  8, 100, -2, 5, 80, 50, 50, 60),
+            makePreset ("Full Mix Ghost",         12, 26040,  0, 10,   0,   0,  50,  40, on,  on,  20, 15000,   0,  2,   8,  0, 0, 25, 20, 50,  0),
         };
         // clang-format on
     }
